A Format directive can only carry its width and precision as digits inside the pattern. A caller that works out a column width or a number of decimals at run time has to build the pattern text itself, and writing `*` in either position raises EConvertError. Let `*` stand for the width, the precision or both, with the number taken from the next integer argument ahead of the value. A negative width should align left, and a negative precision should count as not given. Keep such numbers within the existing width limit, and reject non-integer arguments.

Format reads a directive in a fixed order: an optional minus, a width, an optional point with a precision, then the type letter. Both numbers come from ReadCount, which only understands digits in the pattern. The arguments are touched in one place, where the iterator Next is compared with the end and then dereferenced for FormatDirective. So an argument can supply the value that is printed, but never the shape in which it is printed.

That matters when the shape is computed. A caller that aligns a column to its longest entry, or derives decimals from a step size, has to glue a number into the pattern with string concatenation. The result is harder to read, and any percent sign in the surrounding literal text then needs extra care. Other Format-style functions solve this with a star, and here the star is free, because no valid directive uses it today.

With the present lines, the pattern `%*d` and the arguments 6 and 42 fail. ReadCount finds no digit at the star and gives 0, there is no point, and the star itself becomes Type. The strchr test does not find it among the letters in `duxsfnegm`, so FormatError raises EConvertError. With the new lines the star consumes the 6 as the width, the d consumes the 42, and the text is 42 with four blanks in front.

The precision works the same way. For `%.*f` with 3 and 2.5, the present code steps over the point, reads no digits, and again trips over the star as a type. Afterwards the 3 becomes Prec and 2.5 comes out as 2.500, exactly as `%.3f` would give. When both fields are stars, the width is taken first, then the precision, then the value, which is simply the order in which they stand in the pattern.

Because stars and values draw from one sequence, I want a single owner for the position in that sequence. TArgSource holds the pattern, the next argument and the end, and Take raises the error for a missing argument with the text that Format uses now. If I kept the raw iterator in the loop, the same end check and the same message would have to appear once for the value and again for each star, and those copies could drift apart.

The number from an argument needs its own bound. A width written in the pattern is limited by MaxWidth, which is 1024, and an argument must not become a way around that. TakeCount therefore limits a signed argument to the range from -1024 to 1024 and an unsigned one to 1024. Unsigned arguments deserve support because a width computed from a string length is naturally a size_t. The comparison happens in 64 bits before the cast to Integer, so a large value cannot wrap into a small or negative width.

Negative numbers need a decision, since digits in a pattern can never produce one. The padding code converts Width to size_t before comparing it with the text length, so a negative width passed straight through would become an enormous one. I follow the usual printf convention: a negative width means left alignment with its magnitude. For -6 and 42 the result is 42 followed by four blanks, the same as `%-6d` gives. If the pattern already has a minus, the alignment simply stays left.

Limiting before negating also settles the extreme case. The smallest Int64 cannot be negated within its own type, but TakeCount has already turned it into -1024 by the time ReadLayout flips the sign, so the width becomes 1024 and nothing overflows.

For the precision I treat any negative number as absent. FormatDirective already knows -1 as the sign of a missing precision, so ReadLayout folds every negative value to -1 and the type's own default applies. This is useful to a caller that holds an optional number of decimals, because it can pass -1 instead of keeping two patterns. The alternative, raising an error, would be stricter but would push that choice back onto each caller.

A text or floating-point argument in a star position is rejected through FormatError. Format already insists that the argument kind matches the type letter exactly, and converting 6.0 to a width quietly would be out of character. A character argument also counts as text for TFormatArg, so it is refused as well.

I considered expanding the stars into digits first and then running the existing loop on the rewritten pattern. That would leave the parser alone, but it means walking the pattern twice, building an extra string, and showing the rewritten pattern rather than the caller's in error messages. Reading the fields directly is simpler. I do move the flag, width and precision into ReadLayout, because the handling of negative numbers would otherwise crowd the main loop. The structured binding keeps the names Left, Width and Prec, so the padding code below needs no change.

Callers that use digits see no difference. ReadField falls through to ReadCount whenever the current character is not a star, the minus is still read before the width, and a precision is still looked for only after a point. A lone point still yields 0 from ReadCount, as before. A mix such as `%5*d` or `%*5d` stays an error, because the second width character ends up as the type letter and fails the strchr test.

One visible detail does shift in a case that fails already. A pattern such as `%*d` with only one argument still raises EConvertError, but the message now says that there is no argument for the format, since the star has used the only one. I think that is the more helpful report. The comments on the limits, on Prec and on Format itself need to mention the new source of numbers. The directive grammar is also described beside the declaration of Format, and that text should follow separately, since it does not mention the star.

A test should pin `%*d` with 6 and 42, the same with -6, and `%.*f` with 3 and 2.5. It should also check that a precision of -1 equals leaving the precision out, that a width of 5000 gives a text of 1024 characters, and that a size_t works as a width. On the failing side it should cover a star with a text argument, a star with a double, and a star that leaves no argument for the value. A last case with a second directive after a starred one would show that the arguments continue in order.

@@ -2,7 +2,8 @@
  * Turns numbers into text and text into numbers. Finite floats are first reduced by ToDigits to a
  * short string of rounded decimal digits plus an exponent; the general, exponent, fixed and
  * picture formatters then only place those digits, so rounding happens in one spot. Format walks
- * its pattern, hands one argument per directive to FormatDirective and pads the result, while
+ * its pattern, reads widths and precisions from it or, for a '*', from the arguments, hands one
+ * more argument per directive to FormatDirective and pads the result, while
  * FormatFloat picks a section of a picture, analyses it and then prints it. The parsers accept
  * surrounding blanks but otherwise need the whole text to be a number; the Try forms report
  * failure by returning false, the others raise EConvertError. Overloads without a settings
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Limits for widths and precisions taken from patterns.
+// Limits for widths and precisions taken from patterns or, for a '*', from arguments.
 constexpr Integer MaxWidth = 1024;
 constexpr Integer MaxSignificant = 15;  // significant digits a double carries reliably
 // Caps the decimals and, in fixed notation, the integer digits. It may exceed MaxSignificant
@@ -454,7 +455,73 @@
   return N;
 }
 
-// Prec is -1 when the directive has none. Its meaning depends on the type: minimum digits for d, u
+// The arguments of one Format call. Directives and their '*' fields draw from the same sequence, so
+// the error for a missing argument is raised here for both.
+struct TArgSource {
+  std::string_view Fmt;  // the whole pattern, for the error messages
+  const TFormatArg* Next;
+  const TFormatArg* End;
+
+  const TFormatArg& Take() {
+    if (Next == End) throw EConvertError("No argument for format '" + String(Fmt) + "'");
+    return *Next++;
+  }
+
+  // Takes an integer argument as a width or precision. Limiting it to -MaxWidth..MaxWidth gives it
+  // the same bound as a number written in the pattern and makes it safe to negate.
+  Integer TakeCount() {
+    const TFormatArg& A = Take();
+    if (A.Kind() == TFormatArg::TKind::Unsigned) {
+      UInt64 U = A.AsUnsigned();
+      return U > static_cast<UInt64>(MaxWidth) ? MaxWidth : static_cast<Integer>(U);
+    }
+    if (A.Kind() != TFormatArg::TKind::Signed) FormatError(Fmt);
+    Int64 V = A.AsSigned();
+    if (V > MaxWidth) return MaxWidth;
+    return V < -MaxWidth ? -MaxWidth : static_cast<Integer>(V);
+  }
+};
+
+// Reads a width or precision: digits in the pattern, or '*' for the value of the next argument.
+// Only an argument can make it negative.
+Integer ReadField(std::string_view Fmt, size_t& I, TArgSource& Source) {
+  if (I < Fmt.size() && Fmt[I] == '*') {
+    ++I;
+    return Source.TakeCount();
+  }
+  return ReadCount(Fmt, I);
+}
+
+// The part of a directive between the '%' and the type letter.
+struct TLayout {
+  bool Left = false;
+  Integer Width = 0;
+  Integer Prec = -1;
+};
+
+// Starts just after the '%' and leaves I at the type letter, or at the end of a truncated pattern.
+TLayout ReadLayout(std::string_view Fmt, size_t& I, TArgSource& Source) {
+  TLayout L;
+  if (I < Fmt.size() && Fmt[I] == '-') {
+    L.Left = true;
+    ++I;
+  }
+  L.Width = ReadField(Fmt, I, Source);
+  // A width of -6 from an argument means the same as "-6" written in the pattern.
+  if (L.Width < 0) {
+    L.Left = true;
+    L.Width = -L.Width;
+  }
+  if (I < Fmt.size() && Fmt[I] == '.') {
+    ++I;
+    L.Prec = ReadField(Fmt, I, Source);
+    if (L.Prec < 0) L.Prec = -1;
+  }
+  return L;
+}
+
+// Prec is -1 when the directive has none or takes a negative one from an argument. Its meaning
+// depends on the type: minimum digits for d, u
 // and x, maximum code points for s, decimals for f, n and m, significant digits for e and g. The
 // argument kind has to fit the type exactly; an integer passed to %f raises an error instead of
 // being converted.
@@ -601,11 +668,14 @@
   return Format(Fmt, Args, FormatSettings());
 }
 
-// Arguments are consumed strictly in order and surplus ones are ignored. For 3.14159 the directive
+// Arguments are consumed strictly in order and surplus ones are ignored. A '*' in place of a width
+// or precision takes its number from the next integer argument, ahead of the value itself: %*.*f
+// with 6, 2 and 3.14159 is the same as %6.2f with 3.14159. A negative width aligns to the left and
+// a negative precision counts as absent. For 3.14159 the directive
 // %6.2f yields 3.14, which is padded with two blanks on the left.
 String Format(std::string_view Fmt, std::initializer_list<TFormatArg> Args, const TFormatSettings& Settings) {
   String Out;
-  auto Next = Args.begin();
+  TArgSource Source{Fmt, Args.begin(), Args.end()};
   size_t I = 0;
   while (I < Fmt.size()) {
     size_t Pct = Fmt.find('%', I);
@@ -620,24 +690,14 @@
       ++I;
       continue;
     }
-    bool Left = false;
-    if (I < Fmt.size() && Fmt[I] == '-') {
-      Left = true;
-      ++I;
-    }
-    Integer Width = ReadCount(Fmt, I);
-    Integer Prec = -1;
-    if (I < Fmt.size() && Fmt[I] == '.') {
-      ++I;
-      Prec = ReadCount(Fmt, I);
-    }
+    // Any '*' arguments are taken here, ahead of the value that the directive prints.
+    const auto [Left, Width, Prec] = ReadLayout(Fmt, I, Source);
     if (I >= Fmt.size()) FormatError(Fmt);
     char Type = LowerAscii(Fmt[I++]);
     // strchr also finds the terminating null, so a null character in the pattern needs its own
     // test.
     if (!std::strchr("duxsfnegm", Type) || Type == 0) FormatError(Fmt);
-    if (Next == Args.end()) throw EConvertError("No argument for format '" + String(Fmt) + "'");
-    String S = FormatDirective(Type, Prec, *Next++, Fmt, Settings);
+    String S = FormatDirective(Type, Prec, Source.Take(), Fmt, Settings);
     // Width is measured in code points, not bytes, so that columns with non-ASCII text line up.
     size_t Len = CodePoints(S);
     if (static_cast<size_t>(Width) > Len) {
